tumblor-playview prepares its scene twice, once for writing frames and once for `--frames` measurements, and `main` picks the mode by overwriting the frame count with -1 and testing it afterwards. The two preparations could drift apart, so that measurements no longer describe the scene in the PNG files. Give both modes one shared preparation and make the choice between them plain, with unchanged behaviour.

Both modes start from the same scene. `measureFrames` calls `hideNodes` on the root scene node, enters the state at 0 and runs 30 updates, and the scripted branch in `main` repeats those same three steps before its first "ready" shot. Nothing ties the two copies together. If someone changes the number of updates in one place, the measured scene stops being the one in the pictures, and no error points that out.

The control flow in `main` hides the choice of mode as well. After a successful load, one block builds a `Viewer`, measures when `frames > 0` and then sets `frames` to -1. A second `if` has an empty body for `frames < 0`, and its `else if (result == 0)` builds another `Viewer` with the same initialisers. So `frames` is first a count and then a flag, while `result` doubles as a record of whether loading worked. There are really three exclusive outcomes: loading failed, measure, or write the frames.

I move the three preparation steps into a small function, `enterScene`, which takes the viewer and the hidden names, since the viewer already carries the device and the state. `measureFrames` and the scripted branch both call it. Calling it once in `main` ahead of the choice would also work, but the whole script would then sit one level deeper, or the choice would need a second test. A single `if`, `else if`, `else` chain keeps the script at its present indentation and removes the sentinel. One `Viewer`, built right after the state, serves both modes.

The order of calls has to survive. The script installs its `setBeforeEndScene` hook before it hides nodes and enters the state, and I keep that order; measuring still installs no hook, so the measured frames gain no extra call. The hook captures the viewer by reference, and the viewer now lives until the enclosing block ends, which is after `delete state`, so the reference stays valid for as long as the state can use it. The viewer now also exists when loading fails, but it is only initialised with pointers, the output directory, a zero time and an empty string, so that should be harmless.

With `--frames 200` and a good load, the present code measures, sets `frames` to -1 and falls into the empty branch; the new chain takes `frames > 0` and is done. With `frames` at 0, the present code fails the inner test, finds `frames < 0` false and `result` 0, and runs the script; the new chain reaches the same script through the final `else`. If loading fails with 200 requested frames, `result` is 1 and neither mode runs, before and after. A check should cover these three cases, and should run both modes with the same `--hide` name, because the hidden nodes now go through the shared function.

@@ -172,12 +172,19 @@
     return double(now.tv_sec - from.tv_sec) * 1e3 + double(now.tv_nsec - from.tv_nsec) / 1e6;
 }
 
+// The scene both modes start from: the nodes named in hidden out of sight, the state entered
+// and 30 updates done. Draws nothing.
+void enterScene(Viewer& viewer, const std::vector<std::string>& hidden)
+{
+    hideNodes(viewer.device->getSceneManager()->getRootSceneNode(), hidden);
+    viewer.state->enter(0);
+    viewer.updates(30);
+}
+
 void measureFrames(IrrlichtDevice* device, PlayState& state, Viewer& viewer, int frames,
                    const std::vector<std::string>& hidden, bool flight, const char* part)
 {
-    hideNodes(device->getSceneManager()->getRootSceneNode(), hidden);
-    state.enter(0);
-    viewer.updates(30);
+    enterScene(viewer, hidden);
     for (int i = 0; i < 5; ++i)
         state.render(device); // shadow volumes and textures settle in the first frames
     if (flight) {
@@ -272,26 +279,18 @@
         app.sounds = [](int) {};
         app.config.image_mouse_cursor = true;
         PlayState* state = new PlayState;
+        Viewer viewer{device, &app, state, outDir, 0.0, {}};
         UserMessage modelError;
         if (!app.initFramework(device) || !app.physics.init(modelError) ||
             !loadInterface(device, app) || !state->load()) {
             printUserMessage(modelError);
             std::fprintf(stderr, "loading failed\n");
             result = 1;
+        } else if (frames > 0) {
+            measureFrames(device, *state, viewer, frames, hidden, flight, partName.c_str());
         } else {
-            Viewer viewer{device, &app, state, outDir, 0.0, {}};
-            if (frames > 0) {
-                measureFrames(device, *state, viewer, frames, hidden, flight, partName.c_str());
-                frames = -1;
-            }
-        }
-        if (frames < 0) {
-        } else if (result == 0) {
-            Viewer viewer{device, &app, state, outDir, 0.0, {}};
             state->setBeforeEndScene([&viewer] { viewer.capture(); });
-            hideNodes(device->getSceneManager()->getRootSceneNode(), hidden);
-            state->enter(0);
-            viewer.updates(30);
+            enterScene(viewer, hidden);
             viewer.shot("ready");
             viewer.shot("ready"); // shadow volumes are built during the first frame
 
